The answer list of a session can show answers that do not belong to the row, or that are no longer in the session. When the table asks for a row outside the records, a reused cell keeps the number, time, tags, mark and type of the row it showed before. When the last answer is deleted on the question screen, the list closes with the deleted rows still in it. Such a row should come back blank, and the list should be up to date as it closes. Selecting a negative row should be ignored, like a row past the end.

The list has two sources of truth that can drift apart: the session's records and the rows the table believes it has. Questions deleted on the question screen take their answers out of the session, but the table is only told when that screen's Done notification reaches questionNotifications. Until then the table may still count rows whose records have gone.

The first weakness is in cellForRow. It dequeues a cell, or makes one, and then returns it at once if there is no session or the row lies outside the records. For a cell fresh from makeCell that is harmless, because its check view holds the empty image and its labels have not been given a text by cellForRow. For a dequeued cell it is wrong, because the labels and the check image still hold whatever the cell's previous row put there. The comment above the early return even states that a reused cell is returned without filling.

Take a list that was loaded with twelve answers, where one has since been deleted, so the records run from index 0 to 10. Suppose the table asks for row 11 and dequeues a cell that last showed row 2, an answer that took 74.2 seconds. Under the present lines the condition i >= 11 holds and the cell goes back showing "3.", "01:15", and the tags, type and mark of the third answer. That is a plausible-looking duplicate, which is worse than an empty row. Under the new lines the four texts are empty strings and the check view gets kEmptyImage.

A row like that is probably only requested when the table lays itself out while the question screen is still open, for example after a change of size. I have not traced the table's fill logic, so that trigger is an inference. The data source should give a correct answer regardless, since it already allows for the case by testing the range.

The second weakness is in questionNotifications. When records remain, it reloads the table. When none remain, it goes straight to doneClick and leaves the table alone. With a session of one answer whose question has just been deleted, the list therefore still holds the row "1." when it asks to be closed. Screens in this program leave with an exit animation, and an opener can refuse a close, so the old row stays in the table for at least a moment. The fix is to reload first in both cases and then post Done if the session is missing or empty. With that one-answer session the table then asks for its row count again before the notification goes out.

For cellForRow I considered clearing the parts inside the early return. That would need a second list of the same four labels and the check view next to the filling code, and a part added later could easily be filled but not cleared. Instead I separate what a row shows from putting it into the cell. A small AnswerRow struct in the unnamed namespace starts out as an empty row, answerRow fills it when there is a record, and cellForRow applies it through one path. Forgetting to clear a part is then hard to do, because each part that is filled is also the part that is blanked.

Returning a newly made cell for a row without an answer would also avoid the stale contents. It would throw away the dequeued cell, though, and work against the reuse that makeCell is written for. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is. They only need things that are public on ReviewSessionVC: tagsText, isRight and the image names.

The check view needs the same care as the labels. Its image may differ in size from the one before, so a blank row must go through the same sequence of setImage, setFrame and setCenter as a filled one. Because only the image name changes, the existing sizing code handles the empty image as well, and the view keeps the centre given by checkAnswerIVcenter. The comment in makeCell says that cellForRow sets the right or wrong image, which would no longer be the whole story, so it has to mention the empty one.

The range test is also written a second time in didSelectRow, and there it is incomplete: it rejects a row at or beyond the record count but not a negative one. With row -1 the present lines pass the test, set the session's cursor to -1 and open a question screen on it. The table is unlikely to send such a row, but two versions of the same question should not disagree. With recordAt as the single test, -1 is ignored in the same way as a row past the end. The row is still deselected first, and canOpenSubview still has to hold.

For rows that do have a record nothing should be different on screen. The number stays 1-based, the time is still formatted with false so that a started second counts, a record without a question still gives an empty type, and isRight still decides between kRightImage and kWrongImage. The row at index 0 with 74.2 seconds gives "1." and "01:15" both before and after.

The comment at the top of the file also needs a small correction. It describes the reload and this screen's own Done as alternatives, whereas after the change the reload happens in both cases and Done follows it when no records remain.

A test should make a table hand back a used cell for a row beyond the records and check that the four labels are empty and that the check view no longer has the old mark. A second test should delete the only answer, deliver the question screen's Done, and check that the table has no rows and that this screen's Done is posted. It is also worth checking that selecting row -1 leaves the cursor alone and opens nothing, and that a cell that was blanked fills properly when it is reused for a row with an answer.

@@ -2,7 +2,7 @@
  * Lists the answers of one session. The table reads session_->records() through numberOfRows and
  * cellForRow; makeCell builds each cell once with tagged parts, and cellForRow refills them on
  * reuse. Selecting a row moves the session's cursor and opens a question screen made by the
- * overridable makeQuestionVC. When that screen's Done arrives, the list reloads, or this screen
+ * overridable makeQuestionVC. When that screen's Done arrives, the list reloads, and this screen
  * posts its own Done if no records remain. The row frames are virtual, so the tablet subclass only
  * moves the parts.
  */
@@ -31,6 +31,37 @@
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(tag))) label->setText(text);
 }
 
+// What the parts of a row show. As constructed it is a blank row: no texts and the empty image.
+struct AnswerRow {
+    std::string number;
+    std::string time;
+    std::string tags;
+    std::string type;
+    const char* checkImage = ReviewSessionVC::kEmptyImage;
+};
+
+// The session's answer at the row; null without a session or for a row outside its records.
+const MSessionRecord* recordAt(const MSession* session, int row) {
+    if (!session || row < 0 || row >= int(session->records().size())) return nullptr;
+    return session->records()[std::size_t(row)].get();
+}
+
+// The contents of the row; blank when the session has no answer there.
+AnswerRow answerRow(const MSession* session, int row) {
+    AnswerRow content;
+    const MSessionRecord* record = recordAt(session, row);
+    if (!record) return content;
+    // Numbers are 1-based: row 0 shows "1.".
+    content.number = std::to_string(row + 1) + ".";
+    // With false, a started second counts, so 74.2 seconds show as "01:15".
+    content.time = ReviewRow::secondsToString(record->historyRecord()->time(), false);
+    content.tags = ReviewSessionVC::tagsText(*record);
+    if (record->question()) content.type = record->question()->stringWithType().value_or("");
+    content.checkImage =
+        ReviewSessionVC::isRight(*record) ? ReviewSessionVC::kRightImage : ReviewSessionVC::kWrongImage;
+    return content;
+}
+
 }  // namespace
 
 const ui::ConnectionTable& ReviewSessionVC::classConnections() {
@@ -107,8 +138,8 @@
     ReviewVC::addRowLabel(content, kTimeTag, timeFrame(), ui::Font::italicSystem(17), A::Center);
     ReviewVC::addRowLabel(content, kTagsTag, conceptNamesFrame(), ui::Font::italicSystem(10), A::Left,
                           ui::Color::white(0.6));
-    // Starts with an empty image; cellForRow sets the right or wrong image and sizes the view to
-    // it.
+    // Starts with an empty image; cellForRow sets the right or wrong image, or the empty one for a
+    // row without an answer, and sizes the view to it.
     auto check = ui::make<ui::ImageView>(ui::Image::named(kEmptyImage));
     check->setTag(kCheckTag);
     check->setCenter(checkAnswerIVcenter());
@@ -121,19 +152,15 @@
                                                                const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell) cell = makeCell();
-    const int i = indexPath.row;
-    // With no session or a row outside the records, the cell is returned as made or as reused,
-    // without filling.
-    if (!session_ || i < 0 || i >= int(session_->records().size())) return cell;
-    const MSessionRecord& record = *session_->records()[std::size_t(i)];
-    // Numbers are 1-based: row 0 shows "1.".
-    setText(*cell, kNumberTag, std::to_string(i + 1) + ".");
-    // With false, a started second counts, so 74.2 seconds show as "01:15".
-    setText(*cell, kTimeTag, ReviewRow::secondsToString(record.historyRecord()->time(), false));
-    setText(*cell, kTagsTag, tagsText(record));
-    setText(*cell, kTypeTag, record.question() ? record.question()->stringWithType().value_or("") : "");
+    // The parts are set for a row without an answer too: a reused cell still holds the texts and
+    // the mark of the row it showed before.
+    const AnswerRow content = answerRow(session_.get(), indexPath.row);
+    setText(*cell, kNumberTag, content.number);
+    setText(*cell, kTimeTag, content.time);
+    setText(*cell, kTagsTag, content.tags);
+    setText(*cell, kTypeTag, content.type);
     if (auto check = std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(kCheckTag))) {
-        auto image = ui::Image::named(isRight(record) ? kRightImage : kWrongImage);
+        auto image = ui::Image::named(content.checkImage);
         check->setImage(image);
         // setFrame resets the origin, so the view is centred again afterwards; images of different
         // sizes then share the same centre.
@@ -152,8 +179,8 @@
 
 void ReviewSessionVC::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
-    // Taps are ignored while a subview cannot be opened or when the row is past the records.
-    if (!session_ || !canOpenSubview() || indexPath.row >= int(session_->records().size())) return;
+    // Taps are ignored while a subview cannot be opened or when the row is outside the records.
+    if (!canOpenSubview() || !recordAt(session_.get(), indexPath.row)) return;
     // The cursor is set before the question screen is made, so it opens at the tapped answer.
     session_->setCursor(indexPath.row);
     questionVC_ = makeQuestionVC(session_);
@@ -166,14 +193,12 @@
     // If the close is not accepted, questionVC_ stays set and nothing changes here.
     if (!proceedDoneNotification(&notification, questionVC_)) return;
     questionVC_.reset();
-    // Questions deleted on the question screen take their answers out of the session.
-    if (session_ && !session_->records().empty()) {
-        if (sessionTV_) sessionTV_->reloadData();
-    } else {
-        // With no session or no records left, this screen closes itself the same way its done key
-        // does.
-        doneClick(nullptr);
-    }
+    // Questions deleted on the question screen take their answers out of the session. The list
+    // reloads even when none is left, so that it does not show deleted answers while it closes.
+    if (sessionTV_) sessionTV_->reloadData();
+    // With no session or no records left, this screen closes itself the same way its done key
+    // does.
+    if (!session_ || session_->records().empty()) doneClick(nullptr);
 }
 
 void ReviewSessionVC::doneClick(const Sender&) {
